Several checks in the message and clipboard thread tests pass even when the behaviour they describe is broken. Messages still queued for a destroyed window go unnoticed, a text handler that is never called counts as success, and clipboard reads can mix two settings without failing. The tests should fail when a destroyed window leaves a message behind or still accepts a post, when a dispatched text does not reach its handler, and when a text, bitmap or JPEG read is not one whole setting. Otherwise, regressions in these guarantees go undetected.

The common fault in these tests is that some expectations cannot fail, or fail only by luck. In PostsFromWorkersArriveInOrder, the check after the window's death is that PeekMessage for w succeeds and IsWindow(m.window) is also true. DestroyWindow(w) has already run, so a message for w always makes IsWindow return false. If all 200 late messages were still queued, the conjunction would be false and EXPECT_FALSE would pass. The loop that follows then discards whatever is left without looking at it.

PayloadPostsToADyingWindow has the same weakness in another form. It drains the queue with PeekMessage for window 0, which means any window, and only afterwards asks whether something is queued for w. A leftover message for w has been removed by the drain before that question is asked. The final peek therefore confirms that the drain emptied the queue, not that the window took its messages with it.

The same test judges the payloads only through bad, which the handler increments when a text is missing or wrong. If DispatchMessage never called the procedure, bad would stay 0 and the test would pass without comparing a single text. The dispatched counter does not help, because it counts calls to DispatchMessage rather than calls that arrive at the handler.

In the notification test, the result of the late SendNotifyMessage is thrown away. If that post were refused, there would be nothing for the dying window to drop, and the next expectation would hold trivially. That expectation also looks at only the first message in the queue. With a thread message first and a stale message for w second, m.window is 0, the conjunction is false and the check passes.

For the queue, the right place to look is the drain itself. The header says that dead ids fail harmlessly, so a peek by w may return false just because w is dead, whatever the queue holds. A peek for window 0 has no such excuse, so I assert that m.window differs from w for each message it removes. In the first test I also ask the direct question without removing anything, so that the drain still sees the same queue. With one stale message for w, the present check passes, while the new drain reports a failure because m.window equals w.

A drain proves little if nothing was queued when the window died. In the first two tests the workers race with DestroyWindow, so the number of queued messages at that moment is up to the scheduler. I therefore post one message from the main thread just before DestroyWindow and expect it to be accepted. The workers still race as before, but at least one message is certain to be waiting. The notification test joins its worker before destroying the window, so there it is enough to keep the result and expect it to be true.

Joining the workers before DestroyWindow in the first two tests would be simpler, but it would remove the situation they exist for, namely posts that cross the window's death. After the join I also post once more to the dead window and expect false, which the header promises for both PostMessage and PostMessageWithPayload. Doing this before the drain means that a post which is refused but queued anyway is caught too.

The strict drain does rest on the header's contract, which says that a window that dies before a post is handled takes the message with it. This requires PostMessage to check the window and queue the message as one step with respect to ForgetWindow, which is probably so and worth confirming in the implementation. If it were not, a stale message would be a genuine defect that these tests are meant to expose, so I do not want to weaken the expectation to allow for it.

For the payload handler, I count the calls that carry kWmUser + 2 and compare the count with kPosts at the end. Filtering by message number matters, because the system may send the procedure other messages, and those should not change the count. Placing the comparison after the drain covers two failures at once: a dispatch that never reached the handler, and a message delivered after the window died. A plain int is sufficient, because the procedure runs on the thread that dispatches.

The clipboard test promises whole contents but checks them unevenly. The bitmap is tested for size and uniform bytes, the text only for its length, and the JPEG is never read. A text of 32 letters 'a' followed by 32 letters 'b' has size 64, so today torn stays 0. Each setting writes a single repeated value, so one helper can test both size and uniformity for all three reads. For that text it counts 32 matches of the first letter instead of 64, and torn is incremented.

The reads in the loop accept an absent value, and they have to, because another worker may have just set the other kind of content. That also means a clipboard that never returned anything would pass. Comparing the bitmap with the JPEG inside the loop would be wrong, since two separate calls may see two different settings. After the join, however, the state is settled. The last round of every worker has i = 499, and 499 % 3 is 1, so the last setting is always one of formats. Both formats must then be present and whole, and no text may remain, because a setting replaces everything.

At that point the two formats must also carry the same mark. A bitmap filled with 49 beside a JPEG filled with 99 would be a mix of two workers' settings, which the present test cannot detect and the new comparison rejects. I use ASSERT_TRUE for the presence checks, because the comparison dereferences both values. The existing expectation on torn stays in front, so a tear seen during the race is still reported first.

@@ -44,10 +44,15 @@
   std::thread late([&] {
     for (int i = 0; i < 200; ++i) PostMessage(w, kWmUser + 1, 0, 0);
   });
+  // At least this one is queued when the window dies, however late the thread starts.
+  EXPECT_TRUE(PostMessage(w, kWmUser + 1, 0, 0));
   DestroyWindow(w);
   late.join();
-  EXPECT_FALSE(PeekMessage(&m, w, 0, 0, kPmRemove) && IsWindow(m.window));
+  EXPECT_FALSE(PostMessage(w, kWmUser + 1, 0, 0));
+  EXPECT_FALSE(PeekMessage(&m, w, 0, 0, kPmNoRemove));
+  // A peek by a dead id may fail for the id alone; one for any window shows what is left.
   while (PeekMessage(&m, 0, 0, 0, kPmRemove)) {
+    EXPECT_NE(m.window, w);
   }
 }
 
@@ -56,7 +61,9 @@
 TEST(MessagesThreadsTest, PayloadPostsToADyingWindow) {
   const WindowId w = CreateWindow(0, 0, 1, 1);
   std::atomic<int> bad{0};
-  SetWindowProc(w, MakeWndProc([&](WindowId, uint32_t, uint64_t wp, int64_t) -> int64_t {
+  int handled = 0;  // texts that reached the procedure
+  SetWindowProc(w, MakeWndProc([&](WindowId, uint32_t msg, uint64_t wp, int64_t) -> int64_t {
+                  if (msg == kWmUser + 2) ++handled;
                   const Payload* payload = CurrentPayload();
                   if (!payload || payload->first != "text " + std::to_string(wp)) ++bad;
                   return 0;
@@ -81,9 +88,16 @@
       ++dispatched;
     }
   }
+  // At least this text is queued when the window dies, however far the workers are.
+  EXPECT_TRUE(PostMessageWithPayload(w, kWmUser + 2, 0, 0, {"text 0", std::nullopt, {}}));
   DestroyWindow(w);
   for (std::thread& t : workers) t.join();
-  while (PeekMessage(&m, 0, 0, 0, kPmRemove)) DispatchMessage(m);
+  EXPECT_FALSE(PostMessageWithPayload(w, kWmUser + 2, 0, 0, {"text 0", std::nullopt, {}}));
+  while (PeekMessage(&m, 0, 0, 0, kPmRemove)) {
+    EXPECT_NE(m.window, w);
+    DispatchMessage(m);
+  }
+  EXPECT_EQ(handled, kPosts);  // each one dispatched in time, none after the death
   EXPECT_EQ(bad.load(), 0);
   EXPECT_FALSE(PeekMessage(&m, w, 0, 0, kPmNoRemove));
 }
@@ -113,12 +127,24 @@
   while (PeekMessage(&m, w, 0, 0, kPmRemove)) DispatchMessage(m);
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 
-  std::thread late([&] { SendNotifyMessage(w, kWmUser, 0, 3); });
+  bool late_posted = false;
+  std::thread late([&] { late_posted = SendNotifyMessage(w, kWmUser, 0, 3); });
   late.join();
+  EXPECT_TRUE(late_posted);  // so there is a message for the window to take with it
   DestroyWindow(w);
-  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, kPmRemove) && m.window == w);
+  while (PeekMessage(&m, 0, 0, 0, kPmRemove)) {
+    EXPECT_NE(m.window, w);
+  }
   EXPECT_FALSE(SendNotifyMessage(w, kWmUser, 0, 4));
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+}
+
+// Whether contents are one whole setting of the clipboard test: size (not 0) elements,
+// all the same.
+template <typename T>
+bool IsWhole(const T& contents, int64_t size) {
+  return static_cast<int64_t>(contents.size()) == size &&
+         std::count(contents.begin(), contents.end(), contents[0]) == size;
 }
 
 // Threads replacing and reading the process's clipboard see whole contents only: a
@@ -138,15 +164,25 @@
                                {kCfJpeg, std::vector<uint8_t>(32, mark)}});
         }
         const std::optional<std::vector<uint8_t>> bmp = GetClipboardFormat(kCfBitmap);
-        if (bmp && (bmp->size() != 64 || std::count(bmp->begin(), bmp->end(), (*bmp)[0]) != 64))
-          ++torn;
+        if (bmp && !IsWhole(*bmp, 64)) ++torn;
+        const std::optional<std::vector<uint8_t>> jpeg = GetClipboardFormat(kCfJpeg);
+        if (jpeg && !IsWhole(*jpeg, 32)) ++torn;
         const std::optional<std::string> text = GetClipboardText();
-        if (text && text->size() != 64) ++torn;
+        if (text && !IsWhole(*text, 64)) ++torn;
       }
     });
   }
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(torn.load(), 0);
+
+  // Every worker's last round (i = 499, i % 3 = 1) sets formats, so the clipboard is left
+  // with both formats of one setting and no text.
+  EXPECT_FALSE(GetClipboardText().has_value());
+  const std::optional<std::vector<uint8_t>> bmp = GetClipboardFormat(kCfBitmap);
+  const std::optional<std::vector<uint8_t>> jpeg = GetClipboardFormat(kCfJpeg);
+  ASSERT_TRUE(bmp && IsWhole(*bmp, 64));
+  ASSERT_TRUE(jpeg && IsWhole(*jpeg, 32));
+  EXPECT_EQ((*bmp)[0], (*jpeg)[0]);
   SetClipboardService(nullptr);
 }
 
